The air-quality reader takes `category` and `allDay` only as numbers. When the service writes them in words, "Hazardous" is stored as category 0, which is Good, and `allDay="true"` is stored as a current value. That is wrong in the dangerous direction.

Please accept the category names of the index scale, the short form "USG", and the words true/false, yes/no, all day/current. Letter case, spaces, underscores, hyphens and percent escapes should not matter. Text that is neither a number nor a known word should leave the field as it was and be logged. Numeric values must read as today.

`setAttributes` passes the `category` attribute straight to `zx::intValue` and stores whatever comes back in `m_eaqCategory_`. `zx::intValue` is lenient by design: a text without a leading number reads as 0. For most counters that is a harmless default, but here 0 is a real category, the first row of `kCategories`, named "Good" and filled with 0x00E400. Any worded category therefore becomes the best air there is.

`allDay` has the same problem in a milder form. Its text also goes through `zx::intValue`, and the result is kept if it equals `kCurrent` or `kAllDay`. `kCurrent` is 0, so the guard cannot tell a sent "0" from a word that did not read. `allDay="true"` ends up as a current value, the opposite of what it says.

Two inputs make this concrete. With `category="Very%20Unhealthy"`, the present line sees a leading V, gets 0 and stores Good. With the new reading, the text does not start with a number, so it is percent-decoded to "Very Unhealthy" and compared with the rows in turn. Rows 0 to 3 differ from it and row 4 matches, so 4 is stored. With `allDay="true"`, the present code stores 0, and the new code stores 1.

The names I need to recognise are already in `kCategories`, and the row position is already the category number. A second list of names with numbers would duplicate both facts and could drift, so I search the existing table. The only thing it lacks is the common short form of the third category, "USG". I add a `shortText` column for that, which is null in the rows that have no short form, and the lookup checks for null before comparing.

Numbers have to behave exactly as they do now, so the first decision is whether the text holds a number at all. `startsWithNumber` follows the rule that `zx::intValue` documents: skip white space, allow one sign, then require a digit. If that holds, the value still comes from `zx::intValue`, so "3" gives 3, "-1" gives -1 and "3 - Unhealthy" still gives 3. An out-of-range number such as 6 is also stored as before, because rejecting it is not part of this change.

I considered trying the words first and falling back to `zx::intValue`. That would recognise the names, but an unknown word would still fall through to 0 and be shown as Good, which is the worst part of the problem. The reader needs a way to say that it found nothing, so both new readers return `std::optional<int32_t>`.

For the comparison, exact equality is too narrow. A worded attribute value can easily arrive as "VERY_UNHEALTHY", "very-unhealthy" or "VeryUnhealthy", and all of these mean the same row. `sameWords` therefore ignores ASCII letter case and skips spaces, tabs, line breaks, underscores and hyphens on both sides. It does not skip digits or other punctuation, so "Good?" is not taken for "Good".

Prefix matching would be a mistake in this table, because "Unhealthy" is the beginning of "Unhealthy for Sensitive Groups" and the two are different rows. `sameWords` only answers true when both texts run out together, so the order of the rows cannot decide the result. A text made only of separators matches nothing, since every word it is compared with contains letters.

Percent escapes need handling because the descriptive attributes in the same element, such as `name` and `desc`, are already read with `escaped` set to true. It is likely that a category name containing spaces would be escaped in the same way. I decode only after the number test, so numeric texts reach `zx::intValue` as they were sent.

The words for `allDay` get a small table of their own, `kTimeWords`, because they share nothing with the categories except the comparison. It holds true, yes and all day for `kAllDay`, and false, no and current for `kCurrent`. `zx::boolValue` looks tempting, but it answers false for anything it does not recognise, which would turn an unknown word into a current value again. It also takes any number starting with 1 to 9 as true, whereas today 2 is ignored.

Storing goes through one helper, `readNumberOrWords`, modelled on `readDate`: an absent attribute is passed over silently, a readable one sets the field, and an unreadable one is logged and leaves the field alone. This also covers the empty text. `category=""` is stored as 0 today. Afterwards a fresh item keeps its -1, which is the header's mark for a missing category, and `getCategoryText` answers nullopt for it. An empty `allDay` likewise no longer turns into a current value.

For `allDay` the rule that any other number leaves the time kind alone has to survive. I read into a local `kind` that starts as the present `m_eaqTime_`, and then apply the same comparison with `kCurrent` and `kAllDay`. A sent 2 is still ignored without a log line, because it did read as a number. A value that does not read leaves `kind` equal to the field, so the field does not change either way.

`type` and `AQI` stay as they are. Neither has a vocabulary of words in this file, and changing how they treat text would go beyond the need. Callers should not have to change: the section and map views use category numbers, texts and colours through the same functions, and the new column only affects the lookup by word. The colours and `whiteText` values in the rows keep their values.

A test should pin every full name to its number, with "Unhealthy" giving 3 and "Unhealthy for Sensitive Groups" giving 2, since those two are the easiest to confuse. It should also cover "USG", one escaped form and one form with underscores. For `allDay`, "true" should give 1, "no" should give 0, and 2 should leave -1 on a fresh item. Finally, an unknown word and an empty text should keep an earlier category, and plain "3" should still give 3.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes of one air-quality element into the fields of an airQualityItem and derives
  * the shown texts and colours from them. setAttributes runs first; an attribute that is absent
- * leaves its field as it was, so a fresh item keeps its missing marks. The getters then read those
+ * leaves its field as it was, so a fresh item keeps its missing marks. The category and the time
+ * kind may be sent as a number or in words; both end up as numbers. The getters then read those
  * fields: category numbers index one fixed table for name, fill colour and text contrast, while
  * names and descriptions pass through a short list of known service texts before translation.
  */
@@ -23,19 +24,21 @@
 
 struct Category {
     const char* text;
+    // A second way to write the category in a feed; null where there is none. Never shown.
+    const char* shortText;
     uint32_t colour;
     bool whiteText;
 };
 
 // The row's position is the category number, 0 to 5, so rows must not be reordered; the texts are
-// also the keys handed to the translator.
+// also the keys handed to the translator and the words by which a feed may name the category.
 constexpr Category kCategories[] = {
-    { "Good", 0x00E400, false },
-    { "Moderate", 0xFFFF00, false },
-    { "Unhealthy for Sensitive Groups", 0xFF7E00, false },
-    { "Unhealthy", 0xFF0000, true },
-    { "Very Unhealthy", 0x8F3F97, true },
-    { "Hazardous", 0x7E0023, true },
+    { "Good", nullptr, 0x00E400, false },
+    { "Moderate", nullptr, 0xFFFF00, false },
+    { "Unhealthy for Sensitive Groups", "USG", 0xFF7E00, false },
+    { "Unhealthy", nullptr, 0xFF0000, true },
+    { "Very Unhealthy", nullptr, 0x8F3F97, true },
+    { "Hazardous", nullptr, 0x7E0023, true },
 };
 
 const Category* category(int32_t number)
@@ -45,6 +48,56 @@
     if (number < 0 || number >= static_cast<int32_t>(std::size(kCategories)))
         return nullptr;
     return &kCategories[number];
+}
+
+// Whether zx::intValue finds a number at the start of the text. It answers 0 both for "0" and for
+// a text without a number, and 0 is a real category and a real time kind.
+bool startsWithNumber(std::string_view text)
+{
+    auto start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    return start < text.size() && text[start] >= '0' && text[start] <= '9';
+}
+
+std::string_view skipSeparators(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n_-"), text.size()));
+}
+
+char lowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares whole texts without regard to ASCII letter case and to the separators between words, so
+// "VERY_UNHEALTHY" and "VeryUnhealthy" are both "Very Unhealthy", while "Unhealthy" is not.
+bool sameWords(std::string_view a, std::string_view b)
+{
+    while (true) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (lowerLetter(a.front()) != lowerLetter(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// A number is taken as sent, even outside 0 to 5; words give the number of the row they name.
+std::optional<int32_t> readCategory(std::string_view text)
+{
+    if (startsWithNumber(text))
+        return zx::intValue(text);
+    const std::string words = zx::percentDecode(text);
+    for (int32_t number = 0; number < static_cast<int32_t>(std::size(kCategories)); ++number) {
+        const Category& row = kCategories[number];
+        if (sameWords(words, row.text) || (row.shortText && sameWords(words, row.shortText)))
+            return number;
+    }
+    return std::nullopt;
 }
 
 // The service's own English texts that the catalogue translates; any other
@@ -66,6 +119,34 @@
     return CTessalyLanguage::sharedLanguage()->translateFrom(*text);
 }
 
+struct TimeWord {
+    const char* text;
+    int32_t kind;
+};
+
+// The words by which a feed may answer "allDay".
+constexpr TimeWord kTimeWords[] = {
+    { "true", airQualityItem::kAllDay },
+    { "yes", airQualityItem::kAllDay },
+    { "all day", airQualityItem::kAllDay },
+    { "false", airQualityItem::kCurrent },
+    { "no", airQualityItem::kCurrent },
+    { "current", airQualityItem::kCurrent },
+};
+
+// A number is answered as sent; the caller decides which numbers are time kinds.
+std::optional<int32_t> readTimeKind(std::string_view text)
+{
+    if (startsWithNumber(text))
+        return zx::intValue(text);
+    const std::string words = zx::percentDecode(text);
+    for (const TimeWord& word : kTimeWords) {
+        if (sameWords(words, word.text))
+            return word.kind;
+    }
+    return std::nullopt;
+}
+
 // Each parsing thread keeps its own readers, so parses on several threads need no lock.
 const zx::DateFormatter& dayReader()
 {
@@ -97,6 +178,19 @@
         zx::logWarning("an air quality date does not read");
 }
 
+// As readDate: absent is silent, unreadable is logged, and both keep the field's earlier value.
+void readNumberOrWords(const zx::XmlAttributes& attributes, const char* name,
+    std::optional<int32_t> (*read)(std::string_view), int32_t& field)
+{
+    auto text = attributes.find(name);
+    if (!text)
+        return;
+    if (auto number = read(*text))
+        field = *number;
+    else
+        zx::logWarning("an air quality value is neither a number nor a known word");
+}
+
 // With `escaped`, percent escapes are decoded, so "%20" becomes a space; otherwise the text is
 // stored exactly as sent.
 void readText(const zx::XmlAttributes& attributes, const char* name, bool escaped, std::optional<std::string>& field)
@@ -111,16 +205,14 @@
 {
     if (auto type = attributes.find("type"))
         m_eaqType_ = zx::intValue(*type);
-    if (auto value = attributes.find("category"))
-        m_eaqCategory_ = zx::intValue(*value);
+    readNumberOrWords(attributes, "category", readCategory, m_eaqCategory_);
     if (auto index = attributes.find("AQI"))
         m_AQI_ = zx::intValue(*index);
-    if (auto allDay = attributes.find("allDay")) {
-        int32_t kind = zx::intValue(*allDay);
-        // Any other number, such as 2, leaves the time kind alone, which is -1 on a fresh item.
-        if (kind == kCurrent || kind == kAllDay)
-            m_eaqTime_ = kind;
-    }
+    int32_t kind = m_eaqTime_;
+    readNumberOrWords(attributes, "allDay", readTimeKind, kind);
+    // Any other number, such as 2, leaves the time kind alone, which is -1 on a fresh item.
+    if (kind == kCurrent || kind == kAllDay)
+        m_eaqTime_ = kind;
     readText(attributes, "name", true, m_sName_);
     readText(attributes, "nameLoc", true, m_sNameLoc_);
     readText(attributes, "stationName", true, m_sStationName_);
